The fixed dark palette is only partly dark. Selection, link, placeholder and tool-tip colours still come from Fusion's light palette, and disabled controls keep light values for roles such as Base, so a disabled field can show a light background among dark ones. We use this palette for reproducible windows in the gallery and in tests, so they show a mix of two looks.

Please give those roles proper dark colours in the active, inactive and disabled groups. Selection, link and placeholder colours should match the theme's own dark tokens, with dimmer, greyer versions when disabled. The light palette must stay as it is.

CompanionTheme::palette builds the dark palette by copying the light one and overwriting some roles. The comment above the copy admits the consequence: a role that is not set, such as Highlight, keeps its light value. The loop that does the overwriting runs over QPalette::Active and QPalette::Inactive only, and it ends with Shadow, without touching Highlight, HighlightedText, Link, LinkVisited, PlaceholderText, ToolTipBase or ToolTipText.

The Disabled group has a second gap. After the loop it receives five roles: Window, Button, WindowText, ButtonText and Text. Base, Midlight, Mid, Dark and Shadow are set for the other two groups but not for this one, so a disabled input field has a dark window around it and a light Base inside it. Its text is QColor(120, 120, 125), which was evidently picked to be dim on a dark surface, not on a light one.

These roles are really used. The text label paints its selection with Highlight and HighlightedText from its palette, and the navigation row delegate takes its chevron colour from HighlightedText when a row is selected. The gallery installs this palette for the whole application, so every standard widget in it picks up the leftovers as well.

For selection, links and placeholder text I want the theme's tokens instead of a second set of hand-picked numbers. The token enum already has accent and onAccent, which are meant to go together, and the token header promises that text colours reach 4.5:1 on what they are drawn on. So Highlight becomes accent, HighlightedText becomes onAccent, Link becomes tint and PlaceholderText becomes tertiaryText, all in their dark values. I assume tertiaryText is suitable on Base, which is probably true but worth a look in the gallery. There is no token for a visited link, so that one gets a fixed light purple, QColor(190, 150, 235), which keeps it distinct from an unvisited link.

The existing color function needs a palette to work out the appearance, and here the palette is still being built. Calling it with the half-finished dark palette would work only after Window had been set, which is a fragile ordering rule. Instead I move the conversion from Rgba to QColor into a small file-local function, tokenColor, that takes the appearance directly. color then calls it with appearance(palette), so a lookup gives the same result as today, and palette() calls it with CompanionAppearance::dark.

For the disabled gap, the simplest cure is to let the loop cover QPalette::Disabled too, so that the surfaces cannot drift apart between groups. The block after the loop then only overrides what should differ: WindowText, ButtonText, Text and both link roles get the existing dim grey, placeholder text gets a darker grey, and selection becomes grey with lighter grey text. The separate Disabled settings for Window and Button become redundant, because the loop gives them the same window and button colours. The order matters, since the overrides must come after the loop or the loop would brighten the disabled text again.

Take the Disabled group's Base as an example. Today it is whatever the light palette holds; afterwards it is QColor(28, 28, 30), the same as in Active, while Disabled Text is QColor(120, 120, 125) both before and after. For tool tips, ToolTipBase is today the light palette's value in each group, and afterwards it is QColor(58, 58, 60) with QColor(235, 235, 240) text on it. If Fusion is unavailable, light is a default-constructed QPalette, and the dark roles set here come out the same, because none of them is computed from light.

One consequence deserves a comment. Token colours drawn by widgets follow Window at each lookup, but the ones stored in this palette are copied when it is built. Someone who takes the dark palette and lightens Window will see the widgets' token colours switch while Highlight stays at its dark value. That is acceptable for a fixed palette, and I note it in the file's opening comment. The comment about leftover light values also has to change, since Highlight is no longer an example of one; BrightText still is.

A test should check that, for the dark palette, Highlight in Active and Inactive equals CompanionTheme::color with the accent token on that same palette, and likewise for the other three token-backed roles. This works because Window is QColor(36, 36, 38), far below half lightness, so the lookup resolves to dark. It should also check that Base is equal across all three groups, that Disabled Text differs from Active Text, and that the light palette still equals Fusion's standardPalette when that style exists. If the gallery is compared with stored images, the dark ones that contain any of these roles will probably need to be regenerated.

@@ -2,7 +2,9 @@
  * Turns the theme's tokens and text styles into Qt colours, fonts and palettes. The appearance is
  * not stored anywhere: each colour lookup works it out from the lightness of the palette's Window
  * colour and then picks the token's value for it. Changing Window in a palette can therefore
- * switch every token colour drawn with that palette, not just the background.
+ * switch every token colour drawn with that palette, not just the background. The token colours
+ * stored in the dark palette itself, such as Highlight, are copied when it is built and do not
+ * follow Window.
  */
 #include "ui/companion_theme.h"
 
@@ -12,13 +14,22 @@
 
 namespace tandrel::ui {
 
+namespace {
+
+// The token's value for a known appearance, for use where there is no finished palette to ask.
+QColor tokenColor(CompanionThemeColor token, CompanionAppearance appearance) {
+  const Rgba rgba = companionThemeColor(token, appearance);
+  return QColor(rgba.red, rgba.green, rgba.blue, rgba.alpha);
+}
+
+}  // namespace
+
 CompanionAppearance CompanionTheme::appearance(const QPalette& palette) {
   return appearanceForBackgroundLightness(palette.color(QPalette::Window).lightnessF());
 }
 
 QColor CompanionTheme::color(CompanionThemeColor token, const QPalette& palette) {
-  const Rgba rgba = companionThemeColor(token, appearance(palette));
-  return QColor(rgba.red, rgba.green, rgba.blue, rgba.alpha);
+  return tokenColor(token, appearance(palette));
 }
 
 QColor CompanionTheme::color(CompanionThemeColor token, const QWidget& widget) {
@@ -50,11 +61,19 @@
     delete fusion;
   }
   if (appearance == CompanionAppearance::light) return light;
-  // Starting from the light palette means a role not set below, such as Highlight, keeps its light
+  // Starting from the light palette means a role not set below, such as BrightText, keeps its light
   // value.
   QPalette dark = light;
   const QColor window(36, 36, 38), base(28, 28, 30), text(235, 235, 240), button(58, 58, 60);
-  for (auto group : {QPalette::Active, QPalette::Inactive}) {
+  // Selection, links and placeholders match what the widgets draw with the dark tokens. No token
+  // exists for a visited link.
+  const QColor selection = tokenColor(CompanionThemeColor::accent, CompanionAppearance::dark);
+  const QColor selectedText = tokenColor(CompanionThemeColor::onAccent, CompanionAppearance::dark);
+  const QColor link = tokenColor(CompanionThemeColor::tint, CompanionAppearance::dark);
+  const QColor visitedLink(190, 150, 235);
+  const QColor placeholder =
+      tokenColor(CompanionThemeColor::tertiaryText, CompanionAppearance::dark);
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     dark.setColor(group, QPalette::Window, window);
     dark.setColor(group, QPalette::WindowText, text);
     dark.setColor(group, QPalette::Base, base);
@@ -67,14 +86,23 @@
     dark.setColor(group, QPalette::Mid, QColor(48, 48, 50));
     dark.setColor(group, QPalette::Dark, QColor(20, 20, 22));
     dark.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
+    dark.setColor(group, QPalette::Highlight, selection);
+    dark.setColor(group, QPalette::HighlightedText, selectedText);
+    dark.setColor(group, QPalette::Link, link);
+    dark.setColor(group, QPalette::LinkVisited, visitedLink);
+    dark.setColor(group, QPalette::PlaceholderText, placeholder);
+    dark.setColor(group, QPalette::ToolTipBase, button);
+    dark.setColor(group, QPalette::ToolTipText, text);
   }
-  // Disabled is a separate group that the loop leaves alone; it gets the same window and button
-  // colours with dimmer text.
-  dark.setColor(QPalette::Disabled, QPalette::Window, window);
-  dark.setColor(QPalette::Disabled, QPalette::Button, button);
-  dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 125));
-  dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 125));
-  dark.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 125));
+  // Disabled shares the surfaces set in the loop. Its text and links are dimmer and its selection
+  // is grey, so these must come after the loop.
+  for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::Link,
+                    QPalette::LinkVisited}) {
+    dark.setColor(QPalette::Disabled, role, QColor(120, 120, 125));
+  }
+  dark.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(90, 90, 95));
+  dark.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 74));
+  dark.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(160, 160, 165));
   return dark;
 }
 
